When a row of the AppDeviceCheck table goes wrong, the failure output is poor. An exception that is not a framework runtime error ends the whole test without saying which function threw it, and the remaining rows go unchecked. A call that raises nothing shows up only as a mismatch with an empty string. Both failures should name the function and say plainly what happened, and later rows should still run.

The loop passes each row's call to RaisedMessage and compares the result with c.message in a single EXPECT_EQ, with c.name streamed after it. RaisedMessage catches only const char*, the type the framework raises, and returns an empty string when the action finishes normally. So the one expectation handles a wrong text well, but it handles the other two outcomes badly.

The first bad outcome is an exception of another type. Suppose the row "Quit" threw std::runtime_error("disk"). At present it passes straight through RaisedMessage and out of the loop before EXPECT_EQ can stream c.name. GoogleTest, with its default exception handling, then reports an exception in the test body, but not the row, and the rows after "Quit" never run. That defeats the existing comment, which says one wrong message must not hide the rows after it. With the new handling, the failure reads "Quit threw a C++ exception instead of a runtime error: disk", followed by the expected message, and the loop moves on to the next row.

The second bad outcome is a call that raises nothing. If qv_app_Quit simply returned, today's output would compare "" with kFrameworkBeforeAppDeviceMessage, and the reader would have to know what RaisedMessage returns in that case. The new failure says that "Quit" raised no runtime error, or an empty one. I keep the second half of that wording because RaisedMessage gives the same empty string for both, and the test should not claim more than it knows. A row that raises the right text still reaches the same EXPECT_EQ and passes, and a wrong non-empty text still gets the usual comparison output with the name.

I handle this in the loop and not in RaisedMessage, because that helper is shared test support and its catch is deliberately narrow: other tests may rely on foreign exceptions passing through it. Wrapping the call in EXPECT_NO_THROW is not an option either, since raising is exactly what each row should do. SCOPED_TRACE would probably not help much, because the trace is gone once the exception has unwound the loop body. ADD_FAILURE followed by continue is non-fatal, so it fits the existing choice of EXPECT over ASSERT. I catch std::exception first to get at what(), and then everything else, which has no text to show. This needs the <exception> header.

The comment on the name field says it is shown only when the comparison fails, which stops being true, so it has to change too. A real null dereference remains outside all this: it is a memory fault, not a C++ exception, and these handlers do not claim to catch it. No check becomes weaker, because a row passes only when its raised text equals c.message. No extra test is needed, as the new branches run only when a framework function misbehaves.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -26,8 +27,8 @@
 // result with the row's message. Covering another function takes one more row and no new test
 // code.
 struct Case {
-  // Shown only when the comparison fails. All rows share one expectation, so this is what tells
-  // which function broke.
+  // Shown only when the row fails, whichever way it does. All rows share one loop, so this is what
+  // tells which function broke.
   const char* name;
   // Held as a callable so that building the table runs none of the framework functions. The
   // lambdas capture nothing and drop any result, so functions with different signatures fit one
@@ -117,10 +118,31 @@
   InitFrameworkGlobals();
   // By reference, which spares a copy of the std::function in each row.
   for (const Case& c : kCases) {
-    // EXPECT rather than ASSERT, so one wrong message does not hide the rows after it. For the row
-    // "Quit", the call runs qv_app_Quit and the text it raises must equal
+    // Every failure here is non-fatal and names its row, so one broken function does not hide the
+    // rows after it.
+    std::string raised;
+    try {
+      raised = RaisedMessage(c.call);
+    } catch (const std::exception& error) {
+      // RaisedMessage catches runtime errors only, which are C strings. Any other exception would
+      // leave the loop and end the test without naming the row.
+      ADD_FAILURE() << c.name << " threw a C++ exception instead of a runtime error: "
+                    << error.what() << "\nexpected: " << c.message;
+      continue;
+    } catch (...) {
+      ADD_FAILURE() << c.name << " threw something other than a runtime error"
+                    << "\nexpected: " << c.message;
+      continue;
+    }
+    // RaisedMessage answers "" when the call raised nothing.
+    if (raised.empty()) {
+      ADD_FAILURE() << c.name << " raised no runtime error, or an empty one"
+                    << "\nexpected: " << c.message;
+      continue;
+    }
+    // For the row "Quit", the call ran qv_app_Quit and the text it raised must equal
     // kFrameworkBeforeAppDeviceMessage.
-    EXPECT_EQ(RaisedMessage(c.call), c.message) << c.name;
+    EXPECT_EQ(raised, c.message) << c.name;
   }
 }
 
